The window system's header promises several things that the tests never hold it to. These include its fixed limits (16 window classes, 8 message hooks, 4096 queued messages), hooks that may change a message, the SDL event observer, hiding and showing, window owners, and taking system input without answering it. Tab and Escape characters, the extended arrow and page keys, and input after a disabled window is enabled again are also unchecked. Please extend the window system tests to cover these promises, so that a regression shows up here and not in the engine above. Keep every existing check.

The header for this layer is unusually exact. It gives sizes for its tables, says what each refusal looks like, and states which values survive a destroyed handle. Engine code is written against those sentences, so each one is something a change inside the window system can break silently. I want the tests to hold the layer to the promises that have no check yet, using the existing fixture and its recording procedure and hook.

Two places in the present tests show the problem on a small scale. The typed-text test pushes Enter and Backspace and expects 13 and 8 after the text characters, but the header names four keys that type a control character, including Tab and Escape. The disabled-window test pushes a key and a mouse move, sees nothing, and ends when `enableWindow(window, true)` answers true. If the window system answered correctly but went on discarding input afterwards, that test would still pass.

With the typed-text input as it stands, the expected list is 'a', 0xE9, '!', 13 and 8. After I push Tab and Escape behind Backspace, the expected list becomes 'a', 0xE9, '!', 13, 8, 9 and 27. The order follows from the pump: text is queued directly, while each control character is queued when its key message is translated. The letter A still comes last and still types nothing, so that check keeps its meaning.

For the disabled window I extend the existing test, because the state before and after belongs in one story. It now also pushes a button press and a wheel notch while the window is disabled, and it reads `isWindowEnabled` at each stage. Once the window is enabled again, one key and one move must each reach the hook exactly once. The count matters: input that had been held back and released late would give two key messages instead of one.

The limits need care about what already occupies a table. `SetUp` registers "TestClass" and installs `g_hook`, so the class table starts with one name and the hook chain with one hook. The class test first registers "testclass" again with a different style, which must replace the record because names ignore case. Fifteen more names then fill the table, and the next one is refused. If replacement wrongly took a new place, the fifteenth filler would already fail, so one count checks both rules.

Records without a name or without a procedure are tried before the table fills. Once it is full, a refusal would not say which rule caused it. I also keep all the filler names in one vector that is complete before the first registration. The header does not say whether the name is copied, and the test should not depend on that either way.

For hooks, seven more fit beside `g_hook` and the next request answers 0. Removing one must open a place again, otherwise a program that installs and removes hooks would run out. The same test calls `callNextHookEx` after `g_hook`, which is the oldest hook and therefore the end of the chain, where the header promises 0. No message is pumped in that test, so it does not matter that the same hook procedure is installed several times.

The queue test posts 4096 thread messages numbered from 0 and expects the next post to be refused. A look with `PM_NOREMOVE` must not free a place, while one `PM_REMOVE` must. Draining the rest then has to give 1 through 4096 in order. Numbering the messages is better than counting them, since a ring buffer that wrapped incorrectly could deliver the right number of messages in the wrong order. Thread messages also keep window creation and painting out of the test.

A hook receives the address of the `MSG` and may change it. I add a newer hook that turns `WM_USER` into `WM_USER + 4` with a `wParam` of 9. Because the chain runs newest first, the older recording hook must see the changed message, and so must the caller of `peekMessage`. Once that hook is removed, the same post arrives unchanged.

The observer needs a little support in the fixture. I record each SDL event's type along with how many messages the hook had seen by then, and that gives a direct check of the order the header promises: the observer runs before the event becomes a message. For the first key the recorded number is 0. For a key sent to a disabled window it is 1, because the observer sees the event although no message follows. I reset this record in `SetUp` like the other recordings, so no test inherits events from the one before it.

The observer must also go away in two ways, by passing null and by `shutdownWindowSystem`. For the second, the test sets the observer, shuts down, registers the class again and makes a fresh window. The window procedure must receive the new key while the observer's list stays as it was. Without the check on the procedure, an input path that had simply stopped working would look like a forgotten observer.

`pumpSystemInput` promises to take input without answering it. The test waits past `kInputPumpMilliseconds`, so the call is not skipped as too recent, and calls it from the main thread and from another one. Neither call may deliver the waiting key, and the next ordinary pump must deliver it once. After a shutdown the call must not start SDL video again. I do not check the moment the event is dated to, because that depends on a real display server and is a separate matter.

The remaining additions compare small values. The arrow and page keys and keypad Enter carry bit 24 with their PC scan codes, so Right gives 0x014D0001 and keypad Enter 0x011C0001, while left Ctrl and the main Enter give 0x001D0001 and 0x001C0001. An owned window must report its owner and class style. After its destruction, its SDL id, SDL window and class style must answer null or 0. Hiding and showing must answer the earlier visibility and leave the outer rectangle at 100, 50, 420, 250, even when `setWindowPos` is given other numbers alongside `SWP_NOMOVE` and `SWP_NOSIZE`.

I considered minimising as well, since the header offers `isIconic`. Under the offscreen driver it probably depends on what SDL reports there, and a check I cannot derive from the header would pin down an accident. I also considered a separate file for these contract tests, but they need the same fixture, hook and helpers, so each case sits beside the tests it extends. Every test shuts the window system down in `TearDown`, which also clears full tables and leftover hooks before the next one starts.

@@ -37,6 +37,18 @@
 bool g_refuseMaximize = false;
 HHOOK g_hook = 0;
 
+// The SDL events the test observer saw, each with the number of messages
+// the hook had seen by then.
+struct SObserved {
+  uint32_t type;
+  size_t hookedBefore;
+};
+std::vector<SObserved> g_observed;
+
+void recordingObserver(const SDL_Event& event) {
+  g_observed.push_back({event.type, g_hooked.size()});
+}
+
 LRESULT recordingProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
   g_sent.push_back({window, message, wParam, lParam});
   if (message == WM_SYSCOMMAND && (wParam & 0xFFF0u) == SC_MAXIMIZE && g_refuseMaximize) {
@@ -67,6 +79,7 @@
     g_sent.clear();
     g_hooked.clear();
     g_hookRemoveFlags.clear();
+    g_observed.clear();
     g_refuseMaximize = false;
     registerTestClass("TestClass", CS_DBLCLKS);
     g_hook = setWindowsHookEx(WH_GETMESSAGE, recordingHook);
@@ -114,6 +127,16 @@
       if (seen.message != WM_PAINT) messages.push_back(seen.message);
     }
     return messages;
+  }
+
+  // For each SDL event of the type that the observer saw: how many messages
+  // the hook had seen before it.
+  static std::vector<size_t> observedOf(uint32_t type) {
+    std::vector<size_t> found;
+    for (const SObserved& observed : g_observed) {
+      if (observed.type == type) found.push_back(observed.hookedBefore);
+    }
+    return found;
   }
 
   static int32_t countSent(uint32_t message) {
@@ -146,6 +169,44 @@
       createWindowEx(0, "TESTCLASS", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
   EXPECT_NE(sameClassOtherCase, nullptr);
   EXPECT_FALSE(isWindowVisible(sameClassOtherCase));
+}
+
+TEST_F(WindowSystemTest, ClassTableHoldsSixteenNamesAndReplacesAKnownOne) {
+  EXPECT_FALSE(registerClass({0, nullptr, IDC_ARROW, "NoProcedure"}));
+  EXPECT_FALSE(registerClass({0, recordingProc, IDC_ARROW, nullptr}));
+
+  // The name SetUp registered, in other letters: its record is replaced and
+  // takes no further place.
+  registerTestClass("testclass", CS_HREDRAW);
+  HWND window = makeWindow();
+  EXPECT_EQ(getWindowClassStyle(window), CS_HREDRAW);
+
+  std::vector<std::string> names;
+  for (int32_t i = 1; i < 16; ++i) names.push_back("Filler" + std::to_string(i));
+  for (const std::string& name : names) registerTestClass(name.c_str(), 0);
+  EXPECT_FALSE(registerClass({0, recordingProc, IDC_ARROW, "OneMore"}));
+  EXPECT_EQ(createWindowEx(0, "OneMore", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr), nullptr);
+  EXPECT_TRUE(isWindow(makeWindow(0, 0, 100, 100, names.back().c_str())));
+}
+
+TEST_F(WindowSystemTest, OwnerClassStyleAndSdlIdAreKnownUntilDestruction) {
+  HWND owner = makeWindow();
+  EXPECT_EQ(getParent(owner), nullptr);
+  HWND owned = createWindowEx(0, "TestClass", "owned", WS_POPUP, 0, 0, 10, 10, owner, nullptr);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(getParent(owned), owner);
+  EXPECT_EQ(getWindowClassStyle(owned), CS_DBLCLKS);
+  SDL_Window* sdlWindow = getSdlWindow(owned);
+  ASSERT_NE(sdlWindow, nullptr);
+  EXPECT_NE(sdlWindow, getSdlWindow(owner));
+  const uint32_t id = SDL_GetWindowID(sdlWindow);
+  EXPECT_EQ(windowFromSdlId(id), owned);
+
+  ASSERT_TRUE(destroyWindow(owned));
+  EXPECT_EQ(windowFromSdlId(id), nullptr);
+  EXPECT_EQ(getSdlWindow(owned), nullptr);
+  EXPECT_EQ(getWindowClassStyle(owned), 0u);
+  EXPECT_TRUE(isWindow(owner));
 }
 
 TEST_F(WindowSystemTest, DestroyedHandlesStayInvalidWhenTheSlotIsReused) {
@@ -208,6 +269,29 @@
   // The window procedure got them too, after the hook.
   EXPECT_EQ(countSent(WM_KEYDOWN), 2);
   EXPECT_EQ(countSent(WM_KEYUP), 1);
+}
+
+TEST_F(WindowSystemTest, ExtendedKeysCarryTheExtendedBitAndPlainKeysDoNot) {
+  HWND window = makeWindow();
+  const struct {
+    int32_t scancode;
+    uint32_t virtualKey;
+    uint32_t bits;
+  } keys[] = {
+      {kScancodeLeftCtrl, VK_CONTROL, 0x001D0001u},   {kScancodeReturn, VK_RETURN, 0x001C0001u},
+      {kScancodeKeypadEnter, VK_RETURN, 0x011C0001u}, {kScancodeUp, VK_UP, 0x01480001u},
+      {kScancodePageUp, VK_PRIOR, 0x01490001u},       {kScancodeLeft, VK_LEFT, 0x014B0001u},
+      {kScancodeRight, VK_RIGHT, 0x014D0001u},        {kScancodeDown, VK_DOWN, 0x01500001u},
+      {kScancodePageDown, VK_NEXT, 0x01510001u},
+  };
+  for (const auto& key : keys) ASSERT_TRUE(pushSyntheticKey(window, key.scancode, true));
+  pump();
+  const std::vector<SSeen> downs = hookedOf(WM_KEYDOWN);
+  ASSERT_EQ(downs.size(), std::size(keys));
+  for (size_t i = 0; i < downs.size(); ++i) {
+    EXPECT_EQ(downs[i].wParam, keys[i].virtualKey) << "scancode " << keys[i].scancode;
+    EXPECT_EQ(static_cast<uint32_t>(downs[i].lParam), keys[i].bits) << "scancode " << keys[i].scancode;
+  }
 }
 
 TEST_F(WindowSystemTest, AltCombinationsAndF10UseTheSystemKeyMessages) {
@@ -287,18 +371,83 @@
   EXPECT_EQ(g_hooked.size(), 2u);
 }
 
+TEST_F(WindowSystemTest, HookChainHoldsEight) {
+  // SetUp installed the first.
+  std::vector<HHOOK> added;
+  for (int32_t i = 1; i < 8; ++i) {
+    added.push_back(setWindowsHookEx(WH_GETMESSAGE, recordingHook));
+    ASSERT_NE(added.back(), 0);
+  }
+  EXPECT_EQ(setWindowsHookEx(WH_GETMESSAGE, recordingHook), 0);
+  ASSERT_TRUE(unhookWindowsHookEx(added.front()));
+  EXPECT_NE(setWindowsHookEx(WH_GETMESSAGE, recordingHook), 0);
+  // The oldest hook is the end of the chain.
+  EXPECT_EQ(callNextHookEx(g_hook, HC_ACTION, PM_REMOVE, 0), 0);
+}
+
+TEST_F(WindowSystemTest, AHookMayChangeTheMessage) {
+  static HHOOK changing = 0;
+  changing = setWindowsHookEx(WH_GETMESSAGE, [](int32_t code, WPARAM wParam, LPARAM lParam) {
+    MSG* message = reinterpret_cast<MSG*>(lParam);
+    if (message->message == WM_USER) {
+      message->message = WM_USER + 4;
+      message->wParam = 9;
+    }
+    return callNextHookEx(changing, code, wParam, lParam);
+  });
+  ASSERT_NE(changing, 0);
+  postMessage(nullptr, WM_USER, 1, 2);
+  MSG message;
+  ASSERT_TRUE(peekMessage(&message, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_USER + 4);
+  EXPECT_EQ(message.wParam, 9u);
+  EXPECT_EQ(message.lParam, 2);
+  // The older hook comes after the change.
+  ASSERT_EQ(g_hooked.size(), 1u);
+  EXPECT_EQ(g_hooked[0].message, WM_USER + 4);
+
+  ASSERT_TRUE(unhookWindowsHookEx(changing));
+  postMessage(nullptr, WM_USER, 1, 2);
+  ASSERT_TRUE(peekMessage(&message, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_USER);
+  EXPECT_EQ(message.wParam, 1u);
+}
+
+TEST_F(WindowSystemTest, QueueRefusesMessagesPastItsLimitAndKeepsTheirOrder) {
+  constexpr uint32_t kLimit = 4096;
+  for (uint32_t i = 0; i < kLimit; ++i) ASSERT_TRUE(postMessage(nullptr, WM_USER, i, 0)) << i;
+  EXPECT_FALSE(postMessage(nullptr, WM_USER, kLimit, 0));
+  // Looking at a message frees no place, taking it does.
+  MSG message;
+  ASSERT_TRUE(peekMessage(&message, PM_NOREMOVE));
+  EXPECT_FALSE(postMessage(nullptr, WM_USER, kLimit, 0));
+  ASSERT_TRUE(peekMessage(&message, PM_REMOVE));
+  EXPECT_EQ(message.wParam, 0u);
+  EXPECT_TRUE(postMessage(nullptr, WM_USER, kLimit, 0));
+
+  uint32_t expected = 1;
+  while (peekMessage(&message, PM_REMOVE)) {
+    ASSERT_EQ(message.wParam, expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected, kLimit + 1);
+}
+
 TEST_F(WindowSystemTest, TypedTextBecomesLatin1Characters) {
   HWND window = makeWindow();
   pushSyntheticText(window, "a\xC3\xA9\xE2\x82\xAC!");  // a, e-acute, euro sign, !
   pushSyntheticKey(window, kScancodeReturn, true);
   pushSyntheticKey(window, kScancodeBackspace, true);
+  pushSyntheticKey(window, kScancodeTab, true);
+  pushSyntheticKey(window, kScancodeEscape, true);
   pushSyntheticKey(window, kScancodeA, true);
   pump();
   std::vector<WPARAM> characters;
   for (const SSeen& seen : hookedOf(WM_CHAR)) characters.push_back(seen.wParam);
-  // The euro sign has no Latin-1 code; Enter and Backspace type 13 and 8
-  // through translateMessage; 'A' alone types nothing without text input.
-  EXPECT_EQ(characters, (std::vector<WPARAM>{'a', 0xE9, '!', 13, 8}));
+  // The euro sign has no Latin-1 code; Enter, Backspace, Tab and Escape type
+  // 13, 8, 9 and 27 through translateMessage; 'A' alone types nothing without
+  // text input.
+  EXPECT_EQ(characters, (std::vector<WPARAM>{'a', 0xE9, '!', 13, 8, 9, 27}));
 }
 
 TEST_F(WindowSystemTest, MouseMessagesCarryClientPointsAndButtons) {
@@ -339,12 +488,24 @@
 
 TEST_F(WindowSystemTest, DisabledWindowsGetNoInput) {
   HWND window = makeWindow();
+  EXPECT_TRUE(isWindowEnabled(window));
   EXPECT_FALSE(enableWindow(window, false));
+  EXPECT_FALSE(isWindowEnabled(window));
   pushSyntheticKey(window, kScancodeA, true);
   pushSyntheticMouseMotion(window, 1, 1);
+  pushSyntheticMouseButton(window, kMouseButtonLeft, true, 1, 1, 1);
+  pushSyntheticMouseWheel(window, 1, 1, 1);
   pump();
   EXPECT_TRUE(g_hooked.empty());
   EXPECT_TRUE(enableWindow(window, true));
+  EXPECT_TRUE(isWindowEnabled(window));
+
+  // Enabled again it gets new input, and none of what it missed.
+  pushSyntheticKey(window, kScancodeA, true);
+  pushSyntheticMouseMotion(window, 2, 2);
+  pump();
+  EXPECT_EQ(hookedOf(WM_KEYDOWN).size(), 1u);
+  EXPECT_EQ(hookedOf(WM_MOUSEMOVE).size(), 1u);
 }
 
 TEST_F(WindowSystemTest, CloseBoxAsksTheWindowThroughTheSystemCommand) {
@@ -550,6 +711,32 @@
   setSdlWindowDestroyObserver(nullptr);
 }
 
+TEST_F(WindowSystemTest, HidingAndShowingKeepThePlacement) {
+  HWND window = makeWindow(100, 50, 320, 200);
+  SDL_Window* sdlWindow = getSdlWindow(window);
+  ASSERT_NE(sdlWindow, nullptr);
+  // The answer is whether the window was visible before.
+  EXPECT_TRUE(showWindow(window, SW_HIDE));
+  EXPECT_FALSE(isWindowVisible(window));
+  EXPECT_EQ(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_SHOWN, 0u);
+  EXPECT_FALSE(showWindow(window, SW_HIDE));
+  EXPECT_FALSE(showWindow(window, SW_SHOW));
+  EXPECT_TRUE(isWindowVisible(window));
+  EXPECT_NE(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_SHOWN, 0u);
+
+  constexpr uint32_t kInPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+  ASSERT_TRUE(setWindowPos(window, nullptr, 1, 2, 3, 4, kInPlace | SWP_HIDEWINDOW));
+  EXPECT_FALSE(isWindowVisible(window));
+  ASSERT_TRUE(setWindowPos(window, nullptr, 1, 2, 3, 4, kInPlace | SWP_SHOWWINDOW));
+  EXPECT_TRUE(isWindowVisible(window));
+  RECT rect;
+  ASSERT_TRUE(getWindowRect(window, &rect));
+  EXPECT_EQ(rect.left, 100);
+  EXPECT_EQ(rect.top, 50);
+  EXPECT_EQ(rect.right, 420);
+  EXPECT_EQ(rect.bottom, 250);
+}
+
 TEST_F(WindowSystemTest, InvalidWindowsGetPaintUntilValidated) {
   HWND window = makeWindow();
   pump();
@@ -619,6 +806,62 @@
   ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &mode), 0);
   EXPECT_EQ(getSystemMetrics(SM_CXSCREEN), mode.w);
   EXPECT_EQ(getSystemMetrics(SM_CYSCREEN), mode.h);
+}
+
+TEST_F(WindowSystemTest, EventObserverSeesEventsBeforeTheyBecomeMessages) {
+  HWND window = makeWindow();
+  pump();
+  g_hooked.clear();
+  setSdlEventObserver(recordingObserver);
+  pushSyntheticKey(window, kScancodeA, true);
+  pump();
+  EXPECT_EQ(observedOf(SDL_KEYDOWN), std::vector<size_t>{0});
+  EXPECT_EQ(g_hooked.size(), 1u);
+
+  // An event that becomes no message is seen too.
+  enableWindow(window, false);
+  pushSyntheticKey(window, kScancodeA, true);
+  pump();
+  EXPECT_EQ(observedOf(SDL_KEYDOWN), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(g_hooked.size(), 1u);
+  enableWindow(window, true);
+
+  setSdlEventObserver(nullptr);
+  pushSyntheticKey(window, kScancodeA, true);
+  pump();
+  EXPECT_EQ(countSent(WM_KEYDOWN), 2);
+  EXPECT_EQ(observedOf(SDL_KEYDOWN).size(), 2u);
+
+  // A shutdown forgets the observer.
+  setSdlEventObserver(recordingObserver);
+  shutdownWindowSystem();
+  registerTestClass("TestClass", CS_DBLCLKS);
+  window = makeWindow();
+  pushSyntheticKey(window, kScancodeA, true);
+  pump();
+  EXPECT_EQ(countSent(WM_KEYDOWN), 3);
+  EXPECT_EQ(observedOf(SDL_KEYDOWN).size(), 2u);
+}
+
+TEST_F(WindowSystemTest, TakingSystemInputAnswersNoneOfIt) {
+  HWND window = makeWindow();
+  pump();
+  g_hooked.clear();
+  pushSyntheticKey(window, kScancodeA, true);
+  // Past the time within which a further take does nothing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kInputPumpMilliseconds + 1));
+  pumpSystemInput();
+  std::thread(pumpSystemInput).join();
+  EXPECT_TRUE(g_hooked.empty());
+  EXPECT_EQ(countSent(WM_KEYDOWN), 0);
+  pump();
+  EXPECT_EQ(hookedOf(WM_KEYDOWN).size(), 1u);
+  EXPECT_EQ(countSent(WM_KEYDOWN), 1);
+
+  // Without SDL video it does nothing, and starts none.
+  shutdownWindowSystem();
+  pumpSystemInput();
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
 TEST_F(WindowSystemTest, ShutdownStartsAfresh) {
